The way a colour mask becomes a bit position and a width is worked out twice in the screen description code. The zero-mask check that keeps the bit scans from looping forever is also written twice. Channel values travel as eight loose bytes, and the pixel format is examined in two places to settle the layout and the depth of a mode. Please bring this together, so that the mask rule and the choice by pixel format each have one home. The framebuffer record, the reported depths and the existing function signatures must stay exactly as they are.

The starting point is the arithmetic `highest_set_bit(x) + 1 - lowest_set_bit(x)`. It stands in `mask_position_and_width`, where it gives the width of one channel, and again in `pixel_depth_from_masks`, where it gives the span of all the masks together. Both are the same calculation on a 32-bit value, with the same cast to `uint8_t`.

The duplication matters more than its length suggests, because the zero check is duplicated with it. `lowest_set_bit` loops until it finds a set bit, so a value of 0 would never end the loop. Both functions therefore test for 0 themselves, and the comment in `lowest_set_bit` has to name both of them as the places that keep the loop safe. Another user of the scans would have to remember the same rule.

The second awkwardness is the shape of `colour_layout`. It holds eight separate `uint8_t` members, although they are really four pairs. The fixed formats are written as a flat row such as `{8, 16, 8, 8, 8, 0, 8, 24}`, and a reader has to count to see which number is the blue position. For the masks, `layout_of` declares an uninitialised `colour_layout` and fills it through eight output pointers. Those calls pass position before width, while the struct stores width before position, and since both are `uint8_t`, the compiler would not notice a swap.

The third point is the depth. `layout_of` already switches on `PixelFormat`, yet `fill_framebuffer_record` looks at `PixelFormat` again to decide whether the depth is 32 or the sum of the channel widths. The depth follows from the same mode information as the layout, so it belongs in the same place.

I introduce a small `colour_channel` with a width and a position, and a function `channel_from_mask` that returns one by value. It holds the zero check and the two scans. `colour_layout` then becomes four channels plus a `depth`, and `layout_of` can build it directly from the returned values. I keep width before position inside the channel, so the fixed numbers stay in their present order and only gain braces around each pair.

A smaller alternative is to let `pixel_depth_from_masks` call `mask_position_and_width` and discard the position. That would remove the repeated arithmetic, but it would leave the eight output pointers in `layout_of` and need a dummy variable in the depth function. Returning a value solves both, and the pointer function becomes a thin wrapper around it.

`mask_position_and_width` has to remain, because the header declares it for the rest of the program. Its signature keeps the position pointer first and the width pointer second. Inside, it takes the channel for the mask and stores the two members, so callers get the same two bytes as before, including 0 and 0 for a zero mask.

RGB565 makes a good first example, with masks 0xF800, 0x07E0, 0x001F and 0. At present, the output pointers give red width 5 at position 11, green width 6 at position 5, blue width 5 at position 0, and 0 for both reserved values. `fill_framebuffer_record` then adds 5+6+5+0 and gets a depth of 16. With the new lines, `channel_from_mask` yields the same four pairs, and `layout_of` stores the same sum in `layout.depth`. A scan line of 800 pixels is 1600 bytes either way.

There are two different ideas of depth here, and I must not merge them. For a `PixelBitMask` mode the record uses the sum of the channel widths, while `pixel_depth_from_masks` uses the span over all masks, gaps included. With red 0xF000, green 0x0F00, blue 0x000F and no reserved mask, the sum is 12, but the combined mask 0xFF0F spans 16 bits. Both results hold now and must hold afterwards. So `pixel_depth_from_masks` passes the combined mask to `channel_from_mask` once and returns its width, and `layout_of` keeps adding the four widths.

The `default` branch in `layout_of` needs care. It handles `PixelBitMask`, but also any other format that is not one of the two 8-bit ones. For such a format, the present code reads the channels from the masks and still uses a depth of 32, because the check in `fill_framebuffer_record` is for `PixelBitMask` alone. I keep this by starting the depth at 32 in that branch and replacing it with the sum only for `PixelBitMask`. Summing the widths unconditionally would be shorter, but it would change the depth and line length for those other formats.

Zero masks are the other edge case. When all four are 0, `pixel_depth_from_masks` returns 0 today through its own early return. Afterwards it returns 0 because the channel for an empty mask has width 0. In a `PixelBitMask` mode with four empty masks, the record's depth and line length come out as 0 both before and after, and that line length passes the 0xffff limit as it does now. Whether such a mode should be refused is a question of behaviour, and I leave it out of a refactor.

The casts stay safe. The width of a 32-bit mask is at most 32 and its position at most 31, so both fit in `uint8_t`. The sum of four widths is at most 128 and is still calculated in `uint32_t`, as the leading `uint32_t{...}` ensures today. The line length keeps its 64-bit multiplication, only with `layout.depth` as the factor, and the store into `fb_depth` keeps its cast to `uint16_t`.

Two comments need attention. The one in `lowest_set_bit` names the functions that test for 0, and it should now name `channel_from_mask`. The remark about 32 bits and the 5+6+5+0 example moves with the depth decision, since it would otherwise describe a calculation that happens elsewhere. Nothing that other files use changes: `pixel_depth_from_masks` is called from the graphics output code, and the result of `fill_framebuffer_record` decides there between `EFI_SUCCESS` and `EFI_UNSUPPORTED`.

A test for this should pin down results rather than structure. For `mask_position_and_width`, the useful inputs are 0, 0x07E0, 0x80000000 and 0xFFFFFFFF, where the last gives position 0 and width 32. For `pixel_depth_from_masks`, I would check the RGB565 masks, the gapped 0xF000, 0x0F00, 0x000F set, and no masks at all. For the record, the two fixed formats should show red and blue at swapped positions 0 and 16, the gapped set should give 12 bits, and a format outside the named three should keep 32.

@@ -17,8 +17,8 @@
 // library to call instead.
 uint32_t lowest_set_bit(uint32_t value)
 {
-    // Counts trailing zero bits. mask_position_and_width and pixel_depth_from_masks test for 0
-    // before calling, because this loop only ends at a set bit.
+    // Counts trailing zero bits. channel_from_mask tests for 0 before calling, because this loop
+    // only ends at a set bit.
     uint32_t bit = 0;
     while ((value & 1) == 0) {
         value >>= 1;
@@ -36,27 +36,46 @@
     return bit;
 }
 
+// The bits of a pixel that one channel takes: how many, and the lowest of them.
+struct colour_channel {
+    uint8_t width;
+    uint8_t position;
+};
+
+colour_channel channel_from_mask(uint32_t mask)
+{
+    // A zero mask gets width and position 0 before the bit scans, which need a set bit to stop;
+    // 0x07E0 gives width 6 and position 5. Gaps between set bits count towards the width.
+    if (mask == 0)
+        return {0, 0};
+    const uint32_t lowest = lowest_set_bit(mask);
+    const uint32_t highest = highest_set_bit(mask);
+    return {static_cast<uint8_t>(highest + 1 - lowest), static_cast<uint8_t>(lowest)};
+}
+
 struct colour_layout {
-    uint8_t red_width, red_position;
-    uint8_t green_width, green_position;
-    uint8_t blue_width, blue_position;
-    uint8_t reserved_width, reserved_position;
+    colour_channel red;
+    colour_channel green;
+    colour_channel blue;
+    colour_channel reserved;
+    uint32_t depth;  // bits per pixel
 };
 
 colour_layout layout_of(const EFI_GRAPHICS_OUTPUT_MODE_INFORMATION& info)
 {
     switch (info.PixelFormat) {
     case PixelRedGreenBlueReserved8BitPerColor:
-        return {8, 0, 8, 8, 8, 16, 8, 24};
+        return {{8, 0}, {8, 8}, {8, 16}, {8, 24}, 32};
     case PixelBlueGreenRedReserved8BitPerColor:
-        return {8, 16, 8, 8, 8, 0, 8, 24};
+        return {{8, 16}, {8, 8}, {8, 0}, {8, 24}, 32};
     default: {
         const EFI_PIXEL_BITMASK& masks = info.PixelInformation;
-        colour_layout layout;
-        mask_position_and_width(masks.RedMask, &layout.red_position, &layout.red_width);
-        mask_position_and_width(masks.GreenMask, &layout.green_position, &layout.green_width);
-        mask_position_and_width(masks.BlueMask, &layout.blue_position, &layout.blue_width);
-        mask_position_and_width(masks.ReservedMask, &layout.reserved_position, &layout.reserved_width);
+        colour_layout layout = {channel_from_mask(masks.RedMask), channel_from_mask(masks.GreenMask),
+                                channel_from_mask(masks.BlueMask), channel_from_mask(masks.ReservedMask), 32};
+        // For PixelBitMask, the sum of the four channel widths, e.g. 5+6+5+0 = 16 for RGB565
+        // masks; any other format stays at 32 bits.
+        if (info.PixelFormat == PixelBitMask)
+            layout.depth = uint32_t{layout.red.width} + layout.green.width + layout.blue.width + layout.reserved.width;
         return layout;
     }
     }
@@ -96,14 +115,9 @@
     if (info == nullptr)
         return false;
     const colour_layout layout = layout_of(*info);
-    // 32 bits for the fixed formats; for PixelBitMask, the sum of the four channel widths, e.g.
-    // 5+6+5+0 = 16 for RGB565 masks.
-    uint32_t depth = 32;
-    if (info->PixelFormat == PixelBitMask)
-        depth = uint32_t{layout.red_width} + layout.green_width + layout.blue_width + layout.reserved_width;
     // Bits per scan line divided by 8: 1920 pixels at 32 bits give 7680 bytes, while 16384 pixels
     // give 65536 and are rejected.
-    const uint64_t line_length = (uint64_t{info->PixelsPerScanLine} * depth) >> 3;
+    const uint64_t line_length = (uint64_t{info->PixelsPerScanLine} * layout.depth) >> 3;
     if (line_length > 0xffff)
         return false;
 
@@ -117,15 +131,15 @@
     record->fixed_one = 1;
     if (record->fb_base_high != 0)
         record->feature_bits |= feature_base_above_4g;
-    record->red_width = layout.red_width;
-    record->red_position = layout.red_position;
-    record->green_width = layout.green_width;
-    record->green_position = layout.green_position;
-    record->blue_width = layout.blue_width;
-    record->blue_position = layout.blue_position;
-    record->reserved_width = layout.reserved_width;
-    record->reserved_position = layout.reserved_position;
-    record->fb_depth = static_cast<uint16_t>(depth);
+    record->red_width = layout.red.width;
+    record->red_position = layout.red.position;
+    record->green_width = layout.green.width;
+    record->green_position = layout.green.position;
+    record->blue_width = layout.blue.width;
+    record->blue_position = layout.blue.position;
+    record->reserved_width = layout.reserved.width;
+    record->reserved_position = layout.reserved.position;
+    record->fb_depth = static_cast<uint16_t>(layout.depth);
     record->fb_line_length = static_cast<uint16_t>(line_length);
     // Computed from the stored 16-bit line length: 7680 bytes times 1080 lines give 8294400.
     record->fb_size = uint32_t{record->fb_line_length} * record->fb_height;
@@ -138,23 +152,14 @@
 {
     if (pixel_format != PixelBitMask)
         return 32;
-    const uint32_t all = red_mask | green_mask | blue_mask | reserved_mask;
-    if (all == 0)
-        return 0;
     // The span from the lowest to the highest set bit of all the masks together, gaps included:
-    // 0xF800|0x07E0|0x001F is 0xFFFF, giving 15 + 1 - 0 = 16.
-    return static_cast<uint8_t>(highest_set_bit(all) + 1 - lowest_set_bit(all));
+    // 0xF800|0x07E0|0x001F is 0xFFFF, giving 15 + 1 - 0 = 16. No set bit at all gives 0.
+    return channel_from_mask(red_mask | green_mask | blue_mask | reserved_mask).width;
 }
 
 void mask_position_and_width(uint32_t mask, uint8_t* position, uint8_t* width)
 {
-    // A zero mask gets position and width 0 before the bit scans, which need a set bit to stop;
-    // 0x07E0 gives position 5 and width 6.
-    if (mask == 0) {
-        *position = 0;
-        *width = 0;
-        return;
-    }
-    *position = static_cast<uint8_t>(lowest_set_bit(mask));
-    *width = static_cast<uint8_t>(highest_set_bit(mask) + 1 - lowest_set_bit(mask));
+    const colour_channel channel = channel_from_mask(mask);
+    *position = channel.position;
+    *width = channel.width;
 }
